In the child-window list, a row's text can only be taken out by exporting the whole list, and the export button is disabled while a read runs. Right-clicking a row does nothing, and Ctrl+C copies nothing. Give the rows a context menu, reached by right click or from the keyboard, that copies the row, opens its child list or exports the list. Export must be greyed out there under the same condition as its button. A right click should act on the row under the pointer. Ctrl+C should copy the selected row. If copying fails, the user should hear it.

The list box is created with LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, and the window answers only WM_CREATE, WM_COMMAND, WM_CLOSE and the two destruction messages itself. A right click on a row arrives as WM_CONTEXTMENU, falls to the default case and ends in the default window procedure, so no menu appears. Ctrl+C in the list box has no effect either, because a standard list box has no copy command. The only route from a row to other text is IDC_CHILD_EXPORT, which calls form.Export() for the list as a whole.

That route is also closed part of the time. The readStateChanged callback disables the export button whenever main.ReadRunning() is true, because an export is handed over in the same way as a read. Copying one row needs neither Notepad nor a read, so it should work at any moment. This is the main reason to give copying its own path instead of building it on the export.

I want the menu and the keyboard to run the same code as the buttons. OnCommand already reads LB_GETCURSEL first and stores the result in form.selectedRow, so the form acts on the row highlighted at that moment. If the menu returns a command identifier and I pass it to OnCommand, then opening and exporting from the menu are exactly the button actions. Only copying needs a new identifier, kCopyRowCommand. I set it to 2150, which lies between this window's controls and those of the about box, so it matches no existing control.

The right click needs care because a standard list box does not move its selection on the right button. Suppose three rows are listed, the first is selected and the user right-clicks the second. Today the selection stays at index 0 and nothing else happens. If I only showed a menu, copying would take row 0, which is not the row the user pointed at. So ShowRowMenu finds the row under the pointer and sends LB_SETCURSEL with 1 before the menu opens. OnCommand then reads 1, and form.rows[1] goes to the clipboard.

LB_ITEMFROMPOINT alone is not enough to find that row. It answers with the nearest item, so a click in the empty space below a short list would probably name the last row. RowAt therefore compares the point's y with the rectangle from LB_GETITEMRECT and returns -1 when it lies outside. It also returns -1 when the index is not below form.rows.size(), which covers an empty list. I compare only the vertical range, because the list scrolls sideways and a row is meant to be hit along its whole width.

The message packs the row index into 16 bits. In a list of more than 65535 rows the index could wrap and name a row far from the pointer. The rectangle check covers this as well: the wrapped row lies elsewhere, its top and bottom do not contain the point, and no menu opens. That is better than acting on the wrong window.

The keyboard sends the same message with both coordinates equal to -1. In that case the menu belongs to the selected row, and without a selection none is shown. Sending LB_SETCURSEL again for the same index also brings the row into view if it had been scrolled away. Only then do I read its rectangle and place the menu below it, at the left edge of the list box. For a mouse click the menu stays at the pointer.

Screen coordinates must be read as signed values. A click at x = -300 on a monitor left of the primary one arrives with a low word of 65236. Taken unsigned, that is a point far to the right, outside the list box, and no menu would open. Converting the word to short gives -300 again. The same conversion turns the keyboard's 0xFFFF words into -1, which the test in ShowRowMenu expects.

For Ctrl+C I considered subclassing the list box, but LBS_WANTKEYBOARDINPUT does the job with less code. With that style the list box sends its parent WM_VKEYTOITEM for each key it receives. OnRowKey answers -2 for Ctrl+C, which tells the list box that the key is finished, and -1 for every other key, which leaves arrows and paging to the control's default handling. With no row selected, form.selectedRow is -1, so CopySelectedRow returns at once and the clipboard keeps what it held.

The clipboard code has one ownership rule to respect. After SetClipboardData succeeds, the memory block belongs to the system, and before that it is ours. PutOnClipboard frees the block only when the clipboard did not take it, which includes the case where OpenClipboard fails because another program holds the clipboard. The row is converted with Utf8ToWide before any block is allocated, so an exception from the conversion leaks nothing. CF_UNICODETEXT keeps titles in any script intact.

A failed copy must not be silent, because the user would then paste whatever was there before and might not notice. A message box seems too heavy for a failure that usually passes within a moment, so CopySelectedRow calls MessageBeep with the warning sound. The user can simply try again.

The condition for exporting would now be needed twice, once for the button and once for the menu item. I put it into CanExport so that both follow one rule, and the reason for the rule moves there with it. The menu item takes its state when the menu opens. A read could begin or end while the menu is up, since a menu runs its own message loop, but ChildListForm documents that Export does nothing while a read runs, so a stale enabled item does no harm.

That message loop has another consequence: the window can be closed while the menu is open. WM_NCDESTROY sets hwnd to nullptr, and the object itself outlives the window because it sits in the frame of the function that opened it. ShowRowMenu therefore checks hwnd again before it passes the command on. It also gives the list box the focus before the menu opens, so that Ctrl+C works straight after a right click, as it does after a left click.

A test on the real window should pin down the row choice first: with row 0 selected, a right click on row 1 followed by the copy item must leave row 1 selected and its exact text on the clipboard. A click below the last row must open no menu and leave the selection alone. Ctrl+C should be checked with and without a selection, and also during a running read, when the export item is greyed but copying still works. Arrow keys must still move the selection, since the new list box style sends them through the parent first.

@@ -7,6 +7,9 @@
 #include "ui/form_dpi.h"
 #include "ui/window_class.h"
 
+#include <cstring>
+#include <string>
+
 namespace lumivex {
 namespace {
 
@@ -15,10 +18,14 @@
 constexpr wchar_t kChildListClass[] = L"LumivexChildList";
 // Room for rows wider than the list, at 96 DPI.
 constexpr int kRowsExtent96 = 1600;
+// "复制此行" of the rows' menu, and Ctrl+C. It goes through OnCommand like the buttons'
+// identifiers, and no control has it.
+constexpr int kCopyRowCommand = 2150;
 
 // One open list. Handle routes each message: first to dpi for the DPI messages, then to the
 // window's own cases. The form holds the rows and the choice; this window copies rows into the
-// list box and reports clicks and the selection back. The object lives in ShowChildListWindow's
+// list box and reports clicks and the selection back. The rows' context menu and Ctrl+C are this
+// window's own and end in OnCommand, as the buttons do. The object lives in ShowChildListWindow's
 // frame while the list is open.
 struct ChildListWindow {
     HINSTANCE instance;
@@ -31,6 +38,9 @@
     HWND hwnd = nullptr;
 
     HWND Control(int id) const { return GetDlgItem(hwnd, id); }
+
+    // The export is handed over as a read is: not while one runs.
+    bool CanExport() const { return !main.ReadRunning(); }
 
     // dpi.Start runs first because it fixes the DPI that the icon and the controls' layout use.
     // The controls are laid out once all exist. The rows are shown only after form.Load has filled
@@ -46,7 +56,9 @@
             dpi.controls().Add(CreateFormControl(hwnd, instance, ex, cls, text, style, box, id), box);
         };
         make(0, L"STATIC", L"请选择要转到的子窗口", 0, IDC_CHILD_PROMPT);
-        make(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+        // LBS_WANTKEYBOARDINPUT brings the list's keys here as WM_VKEYTOITEM, for Ctrl+C.
+        make(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
+             WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
              IDC_CHILD_ROWS);
         make(0, L"BUTTON", L"显示所有多级子窗口", WS_TABSTOP | BS_AUTOCHECKBOX, IDC_CHILD_SHOW_ALL);
         make(0, L"BUTTON", L"确定", WS_TABSTOP | BS_DEFPUSHBUTTON, IDC_CHILD_OK);
@@ -56,8 +68,8 @@
         OnRescaled();
         form.Load();
         ShowRows();
-        // The export is handed over as a read is: not while one runs.
-        main.readStateChanged = [this] { EnableWindow(Control(IDC_CHILD_EXPORT), !main.ReadRunning()); };
+        // The button follows the reads; the rows' menu asks CanExport each time it opens.
+        main.readStateChanged = [this] { EnableWindow(Control(IDC_CHILD_EXPORT), CanExport()); };
         main.readStateChanged();
     }
 
@@ -76,6 +88,85 @@
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
         for (const std::string& row : form.rows)
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(row).c_str()));
+    }
+
+    // The row at a point of the list box's client area, or -1. LB_ITEMFROMPOINT answers with the
+    // nearest row, so the row's own rectangle decides whether the point is on it.
+    int RowAt(HWND list, POINT point) const {
+        const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+        const int row = LOWORD(nearest);
+        if (HIWORD(nearest) != 0 || row >= static_cast<int>(form.rows.size())) return -1;
+        RECT place{};
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+        return point.y >= place.top && point.y < place.bottom ? row : -1;
+    }
+
+    // The menu of one row, at a screen point: the row under the pointer, which becomes the
+    // selected one, or the selected row when the keyboard asks (the point is then (-1, -1)).
+    // False when there is no such row.
+    bool ShowRowMenu(POINT at) {
+        HWND list = Control(IDC_CHILD_ROWS);
+        const bool fromKeyboard = at.x == -1 && at.y == -1;
+        int row = -1;
+        if (fromKeyboard) {
+            row = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+        } else {
+            POINT inList = at;
+            ScreenToClient(list, &inList);
+            row = RowAt(list, inList);
+        }
+        if (row < 0) return false;
+        SetFocus(list);
+        // This also scrolls the row into view, so its rectangle is read afterwards.
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        if (fromKeyboard) {
+            RECT place{};
+            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+            at = POINT{0, place.bottom};
+            ClientToScreen(list, &at);
+        }
+        HMENU menu = CreatePopupMenu();
+        if (!menu) return false;
+        AppendMenuW(menu, MF_STRING, kCopyRowCommand, L"复制此行\tCtrl+C");
+        AppendMenuW(menu, MF_STRING, IDC_CHILD_OPEN, L"打开子列表");
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING | (CanExport() ? MF_ENABLED : MF_GRAYED), IDC_CHILD_EXPORT, L"导出列表");
+        const int command = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                            at.x, at.y, 0, hwnd, nullptr));
+        DestroyMenu(menu);
+        // The menu runs a message loop of its own, in which this window may have been closed.
+        if (hwnd && command != 0) OnCommand(command, 0);
+        return true;
+    }
+
+    // The answer to WM_VKEYTOITEM: -2 for a key handled here, -1 to leave it to the list box.
+    LRESULT OnRowKey(int key) {
+        if (key != 'C' || GetKeyState(VK_CONTROL) >= 0) return -1;
+        OnCommand(kCopyRowCommand, 0);
+        return -2;
+    }
+
+    // Nothing selected leaves the clipboard as it is; a copy that fails is heard.
+    void CopySelectedRow() const {
+        if (form.selectedRow < 0) return;
+        if (!PutOnClipboard(Utf8ToWide(form.rows[form.selectedRow]))) MessageBeep(MB_ICONWARNING);
+    }
+
+    // False when memory runs out or another program holds the clipboard.
+    bool PutOnClipboard(const std::wstring& text) const {
+        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!block) return false;
+        std::memcpy(GlobalLock(block), text.c_str(), bytes);
+        GlobalUnlock(block);
+        bool taken = false;
+        if (OpenClipboard(hwnd)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+        if (!taken) GlobalFree(block);  // once taken, the block is the system's
+        return taken;
     }
 
     void OnCommand(int id, int code) {
@@ -106,6 +197,7 @@
             case IDCANCEL:  // Escape
             case IDC_CHILD_CANCEL: form.PressCancel(); break;
             case IDC_CHILD_EXPORT: form.Export(); break;
+            case kCopyRowCommand: CopySelectedRow(); break;
             default: return;
         }
         // Any command handled above may have set closeRequested; the modal form is ended only
@@ -122,6 +214,14 @@
         switch (msg) {
             case WM_CREATE: OnCreate(); return 0;
             case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
+            case WM_CONTEXTMENU:
+                // The coordinates are signed: a monitor left of or above the primary one has
+                // negative ones.
+                if (reinterpret_cast<HWND>(wParam) == Control(IDC_CHILD_ROWS) &&
+                    ShowRowMenu(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}))
+                    return 0;
+                break;
+            case WM_VKEYTOITEM: return OnRowKey(LOWORD(wParam));
             case WM_CLOSE: form.CloseBox(); EndModal(hwnd); return 0;
             case WM_DESTROY: main.readStateChanged = nullptr; break;
             case WM_NCDESTROY: hwnd = nullptr; break;
